When Velmora runs from a terminal and is too busy to close its window, pressing Ctrl+C again achieves no more than the first press did, and the user has to kill the program from elsewhere. Pressing Ctrl+C again a second or more after the first should end the program at once. The first press, and the end of a desktop session, should still close the window normally.

Today `on_end_signal` ignores which signal it was called for. It writes one byte to `end_pipe`, and the window's own closing then runs in the event loop. That suits the first request, but it relies on the event loop getting to the pipe. If the main thread is held up, for example by a long computation, a second Ctrl+C only writes another byte that waits beside the first. Because SIGINT is handled, the terminal's usual way out no longer works.

I keep the pipe for the first request, since the ordinary closing probably saves the settings and stops the sound, and neither can be done safely inside a signal handler. What is missing is a way to insist, and it has to work without the event loop, so the decision belongs in the handler. Installing SIGINT with `SA_RESETHAND` would be shorter, but then any second SIGINT would kill the program, however soon it came. A held key, or a wrapper that forwards the terminal's signal, can deliver two within milliseconds and would cut short a closing that is going well. I therefore require 1000 ms between the first SIGINT and the one that ends the program.

Take a first Ctrl+C when the monotonic clock reads 5000 ms, then others at 5200 and 6500. Under the present lines all three write a byte and nothing else. Under the new ones the first stores 5000 and writes a byte. The second is 200 ms later, so it also just writes a byte. The third is 1500 ms after the first, so `insisted` returns true, and the handler restores the default action and raises SIGINT again. The time is always measured from the first press, so someone who keeps pressing does not push the moment back.

SIGTERM and SIGHUP never reach the new check. The end of a session may send both, one shortly after the other, and that must not count as impatience. Raising the signal, instead of calling `_exit`, lets the shell see a program ended by SIGINT. The raised signal stays blocked until the handler returns, provided the handler is installed without `SA_NODEFER`, which is probably the case but worth checking. The handler may run on any thread, so the stored time is an atomic, with a `static_assert` that it is lock-free. `clock_gettime`, `signal` and `raise` are all async-signal-safe. Ending this way skips the window's closing, so whatever that would have saved is lost, which is the price of insisting.

A test should stall the event loop, send SIGINT twice more than a second apart, and expect the process to be terminated by SIGINT. Two SIGINTs in quick succession with a responsive loop should still give the normal closing, and so should SIGTERM followed by SIGHUP. The comment above the handler says that it only writes a byte, so it has to mention the exception.

@@ -20,9 +20,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -46,9 +48,32 @@
 };
 // The end of a desktop session (SIGTERM, SIGHUP) or Ctrl+C in a terminal
 // closes the window as its close box does: the handler only writes a byte,
-// and the window's own closing runs in the event loop.
+// and the window's own closing runs in the event loop. The one exception is
+// Ctrl+C pressed again when that closing has not come: it ends the program at once.
 int end_pipe[2] = {-1, -1};
-void on_end_signal(int) {
+// How long after the first Ctrl+C another one counts as pressed again. One that
+// comes sooner may be a held key, or a wrapper passing the terminal's signal on.
+constexpr long long kInsistMs = 1000;
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; -1 for none yet.
+std::atomic<long long> first_interrupt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+// Notes the first Ctrl+C; true for one that comes long enough after it.
+// Runs inside the signal handler.
+bool insisted() {
+    timespec t{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &t) != 0) return false;
+    const long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    long long first = -1;
+    if (first_interrupt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistMs;
+}
+void on_end_signal(int sig) {
+    if (sig == SIGINT && insisted()) {
+        // Blocked while this handler runs, the signal ends the program on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(end_pipe[1], &byte, 1);
 }
